When a check fails in the test that runs commented queries as they stand and flattened, the output names the case but not why the run went wrong. It should also show the executor's error, the last activity and, for prepared runs, the prepared query. A run ending in an error should fail outright.

The test traces each run with the case name and a suffix such as " as it stands", " flattened" or " executed flattened", then compares the record count and the mark. These comparisons tell me that a result is wrong, not what the database said. The executor already keeps that: `LastError()` is 0 after a success, and `LastErrorMessage()` holds the text otherwise. The direct `ExecuteQueries(sql, false)` call has a further weakness. It follows a flattened run of the same `sql`, which is expected to leave the same count and mark. If the direct run failed and left those values in place, the two checks could still pass.

I put the description of a run into a fixture method, `RunDetails()`, and give its result to `SCOPED_TRACE` right after each run. Streaming the message into every `EXPECT_EQ` would repeat the same expression and would miss any check written later. The trace has to come after the run because its text is built at once; placed before, it would describe the previous run. The prepared query is traced only after `PrepareAndRunQuery`, since the direct call gets its text as an argument and the report's query probably still belongs to the run before it.

Suppose the "line comments" case, which expects 2 rows, stops with a database error and a count of 0. Under the present lines the output is 0 against 2 under "line comments flattened". Under the new lines it also carries the error number and message, the last activity and the prepared query, and the check that `LastError()` is 0 fails too. When the run succeeds, that check compares 0 with 0 and passes, and the traces print nothing.

One edge case is a query refused during preparation, which never reaches the executor, so its error may be left over from an earlier run. The activity text is there for that case, and the comment on the method says so. `LastStopped()` is included because a fetch stopped early also gives a short count without an error. The existing checks on result, count and mark stay as they are.

@@ -48,6 +48,17 @@
         // Example reports are read in place from the source tree; only broken.tqf is written, into
         // the temporary folder.
         return TestEnvironment::SourceDir() + "/examples/reports/" + name;
+    }
+
+    // How the last run ended, for the trace of a failed check. The executor's error belongs to the
+    // last query that reached it; the activity also tells of a query refused before that.
+    std::string RunDetails()
+    {
+        const QueryExecutor& executor = session.Executor();
+        return "executor error " + std::to_string(executor.LastError()) + ": \"" +
+               executor.LastErrorMessage().toStdString() + "\"" +
+               (executor.LastStopped() ? ", stopped early" : "") + ", last activity: \"" +
+               sink.Activity().toStdString() + "\"";
     }
 
     // Members are built in declaration order, so the folder, sink and prompter exist before the
@@ -231,6 +242,9 @@
         for (const bool noFlatten : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (noFlatten ? " as it stands" : " flattened"));
             session.PrepareAndRunQuery(sql, noFlatten, true);
+            // A failed check shows the prepared query beside how its run ended.
+            SCOPED_TRACE(RunDetails() + ", prepared query:\n" + session.Report().strSqlQuery().toStdString());
+            EXPECT_EQ(session.Executor().LastError(), 0);
             EXPECT_EQ(session.LastPrepareResult(), ReportSession::PrepareResult::Executed);
             // The WHERE bound in each case limits the result to that many orders.
             EXPECT_EQ(session.Report().lngRecordCount, c.rows);
@@ -240,6 +254,10 @@
         SCOPED_TRACE(std::string(c.name) + " executed flattened");
         // The executor path gets the raw text and must flatten it itself, with the same result.
         session.ExecuteQueries(sql, false);
+        SCOPED_TRACE(RunDetails());
+        // The flattened run above gives the same count and mark, so only the error tells a failed
+        // run from one that left them in place.
+        EXPECT_EQ(session.Executor().LastError(), 0);
         EXPECT_EQ(session.Report().lngRecordCount, c.rows);
         EXPECT_EQ(session.ResultsGridModel().TextMatrix(1, 1), mark);
     }
